On large screens, a frame that finds the last one still in the window should put back only what changed, but it puts back far more. A floating text counts as a square as tall as the text is wide. Overlapping changes also become one rectangle around them all, so a text that reaches the two-player seam drags in every row between the bands. Without a graphics card those pixels are the cost of the frame. Please keep the area put back close to what the effects and dworps really touch, with the picture on screen unchanged and the number of copies bounded.

When the window still holds the frame shown last, the code collects rectangles in FKeptChanges: what the wells changed, the effects of this frame from FEffectRects, and those of the frame before from FLastEffectRects. It adds the seam when there are bands, or the panel for a single player. It then clips everything and hands the list to kept.Finish, which copies those parts of the kept picture into the window. The picture comes out right as long as the parts cover every changed pixel. Anything beyond that is only cost.

The first source of waste is Covered. It takes one `reach` for all sides, plus `down` below. That suits a star, which is a turned square, but EffectRects also uses it for texts and passes half the text's width as that reach. The width of the text therefore becomes its height as well.

Take a text 120 glyph units wide at Scale 1. The size is 0.06, so the width is 7.2 and the reach is 3.7. The present code covers from 4.66 below the position to 3.7 above it, 8.36 units in all, for glyphs that are 0.96 high. With a vertical margin taken from the glyph height instead, it covers from 1.54 below to 0.58 above, or 2.12 units. The horizontal extent stays at 7.4 in both cases.

I don't want to guess a tight vertical bound, because a row too few would leave a trail of old text on screen. The present code already holds a safe one. A text narrower than 16 glyph units gets a reach of 8 * size + 0.1 through the std::max, and that is what such a text has above its position and again below the 16 * size of its glyphs. The height of a glyph does not depend on how many of them follow, so the same margin is enough for a long text. A text 10 units wide at Scale 1 has a reach of 0.58 before and after, so its rectangle doesn't change at all.

To say this cleanly, Covered should take a box with its own left, bottom, right and top instead of a centre and a reach. Small functions then say what box a star or a text draws on. The star keeps its 0.71 of Size on every side and its z of 0.0, because I have no reason to doubt either. The rounding and the extra pixels around the projected box stay as they are.

The second source of waste is MergeOverlapping. It makes overlapping rectangles one, and since the result is a single TPixelRect, it has to be the rectangle around both. That is harmless for two nearly equal rectangles and expensive for a cross. The seam is the worst case, because its columns are pushed on every two-player frame with bands and run from `bottom` up to `top`.

Suppose the seam's part is columns 779 to 821 over 1000 rows, which is 42000 pixels. A text covers columns 500 to 800 over 80 rows, which is 24000. They overlap, so today they become columns 500 to 821 over all 1000 rows, or 321000 pixels. Cut apart, the seam keeps its 42000 and the text keeps columns 500 to 779 over 80 rows, or 22320. That makes 64320 pixels, about a fifth. The single player's panel invites the same growth when an effect or a dworp reaches into its corner.

Cutting every overlap would be the wrong extreme. A star moves little between two frames, so its rectangles from this frame and the last overlap almost entirely, and cutting them gives slivers, each of which costs a copy of its own. So I join two rectangles first whenever the rectangle around both holds no more pixels than the two counted one by one. Two 40 by 40 squares that lie 2 pixels apart both ways have a 42 by 42 rectangle around them. That is 1764 pixels against 3200, so they join. The seam and the text above, at 321000 against 66000, stay separate.

That rule needs no separate overlap test. Two rectangles that don't overlap can only meet it when they lie edge to edge and fill the surrounding rectangle exactly, and joining them then saves a copy and adds nothing. After a join the grown rectangle has to be compared with the later ones again, so the inner loop restarts. Each join removes one rectangle, so the restarts stay bounded.

For the overlaps that remain, I take the rectangles from the largest to the smallest and keep of each only what lies outside those already kept. Going largest first leaves the seam and the panel whole and cuts the small ones against them, which keeps the number of pieces low. Cutting one rectangle out of another leaves at most four pieces: the rows above and below at full width, then what is left on either side. The pieces together cover exactly the same pixels as before the cut, which is the property that matters for the picture.

A frame full of stars could still produce a great many pieces. I cap them at 64. Past that the cutting reports failure and leaves the list covering what it did, and MergeOverlapping runs on it as it does now. Its result covers more but is still correct, so the fallback costs time at worst and never leaves anything on screen. MergeOverlapping therefore keeps a purpose, and I touch nothing about its contract.

The clipping and the removal of empty rectangles have to come before the joining. Otherwise pixels outside the picture or under the bands would count towards the comparison. I put all of that together in one function, so DrawWellsKept makes one call. FEffectRects itself stays uncut, because it probably becomes the FLastEffectRects of the next frame, and that frame needs every effect's full rectangle.

The alternative was to give the seam and the panel their own calls to kept.Finish and merge only the rest. That would spare the full-height case, but a text would still be as tall as it is wide, and two long rectangles crossing elsewhere would still grow. It would also copy the pixels where the seam meets an effect twice. Working on the list handles every source of changes alike. The working vectors allocate a little on each such frame, which I accept because it is small beside the pixel copies.

The tests should pin down that the picture is identical. tests/play/FastDrawingTest.cpp already reaches the game's WindowBackBuffer, so a sequence of frames with the buffer taken as kept can probably be compared with frames drawn whole. Cases worth having are a long text that crosses the seam while it rises, a text shorter than 16 glyph units, an effect that passes over the edge of the single player's panel, and enough scattered stars to go past 64 pieces and take the fallback. In each case the frame after the effect has gone matters most, because a rectangle too small would leave its remains there.

@@ -1,8 +1,9 @@
 // The wells of a large frame: kept as a picture at the screen's size and
 // drawn anew only where a dworp changed; the effects, the seam and the
 // bands' texts at the screen's size over it. Where the window's back buffer
-// still holds the frame shown last, only what changed goes into it. The
-// cells animate exactly as on the other paths.
+// still holds the frame shown last, only what changed goes into it, in
+// parts that do not overlap and hold little else. The cells animate exactly
+// as on the other paths.
 #include "Dworpatron_Global.h"
 
 #include "BackBuffer.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,19 @@
     return true;
 }
 
-// The pixels of the view a flat square of the well's space covers: around
-// (x, y) at z, `reach` to each side, and `down` further below.
-TPixelRect Covered(const TWellView& view, double x, double y, double z, double reach, double down)
+// An upright rectangle of the well's space, flat at Z.
+struct TWellBox {
+    double Left, Bottom, Right, Top;
+    double Z;
+};
+
+// The pixels of the view a box of the well's space covers.
+TPixelRect Covered(const TWellView& view, const TWellBox& box)
 {
     double left = view.Width, bottom = view.Height, right = 0, top = 0;
-    for (const double cx : {x - reach, x + reach})
-        for (const double cy : {y - reach - down, y + reach}) {
-            const TWindowPoint p = ProjectWellPoint(view, cx, cy, z);
+    for (const double cx : {box.Left, box.Right})
+        for (const double cy : {box.Bottom, box.Top}) {
+            const TWindowPoint p = ProjectWellPoint(view, cx, cy, box.Z);
             left = std::min(left, p.X);
             right = std::max(right, p.X);
             bottom = std::min(bottom, p.Y);
@@ -55,25 +63,40 @@
         view.X, view.Y, view.X + view.Width, view.Y + view.Height);
 }
 
+// What a star draws on: turned, its square reaches its half diagonal.
+TWellBox StarBox(const TStarParticle& s)
+{
+    const double reach = s.Size * 0.71;
+    return {s.Position.x - reach, s.Position.y - reach, s.Position.x + reach, s.Position.y + reach, 0.0};
+}
+
+// What a text draws on: glyphs 16 units high, drawn downwards from the
+// position, with half a glyph's height and a little more above and below.
+// However long the text, it is no higher than that.
+TWellBox TextBox(const TTextParticle& t, const TTexFont& font)
+{
+    const double size = 0.06 * t.Scale;
+    const double width = font.TextWidth(t.Text) * size;
+    const double middle = t.Position.x + width / 2;
+    const double aside = std::max(width / 2, 8 * size) + 0.1;
+    const double margin = 8 * size + 0.1;
+    return {middle - aside, t.Position.y - 16 * size - margin, middle + aside, t.Position.y + margin, t.Position.z};
+}
+
 // Where a player's effects draw, relative to the picture.
 void EffectRects(int p, const TWellView& view, std::vector<TPixelRect>& rects)
 {
+    auto add = [&](const TWellBox& box) {
+        if (const TPixelRect r = Covered(view, box); !r.Empty())
+            rects.push_back(r);
+    };
     for (const TStarParticle& s : StarParticles[p]->FParticles)
-        // Turned, the square reaches its half diagonal.
-        if (const TPixelRect r = Covered(view, s.Position.x, s.Position.y, 0.0, s.Size * 0.71, 0.0); !r.Empty())
-            rects.push_back(r);
+        add(StarBox(s));
     const TTexFont* font = TextParticles[p]->FFont;
     if (!font)
         return;
-    for (const TTextParticle& t : TextParticles[p]->FParticles) {
-        // Glyphs 16 units high, drawn downwards from the position.
-        const double size = 0.06 * t.Scale;
-        const double width = font->TextWidth(t.Text) * size;
-        const TPixelRect r = Covered(view, t.Position.x + width / 2, t.Position.y, t.Position.z,
-            std::max(width / 2, 8 * size) + 0.1, 16 * size);
-        if (!r.Empty())
-            rects.push_back(r);
-    }
+    for (const TTextParticle& t : TextParticles[p]->FParticles)
+        add(TextBox(t, *font));
 }
 
 // The seam's columns from `bottom` to before `top`, with a pixel around.
@@ -91,6 +114,106 @@
     const double top = story ? 385.0 : 430.0;
     return {static_cast<int>(std::floor(width * 475.0 / 640.0)) - 2, 0, width,
         std::min(height, static_cast<int>(std::ceil(height * (480.0 - top) / 480.0)) + 2)};
+}
+
+// Parts a frame is put together from at most when overlaps are cut out;
+// each part costs a copy of its own.
+constexpr size_t MostParts = 64;
+
+long long PixelCount(const TPixelRect& r)
+{
+    return r.Empty() ? 0 : static_cast<long long>(r.Right - r.Left) * (r.Top - r.Bottom);
+}
+
+bool Overlapping(const TPixelRect& a, const TPixelRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
+}
+
+// The smallest rectangle around both.
+TPixelRect Around(const TPixelRect& a, const TPixelRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+        std::max(a.Top, b.Top)};
+}
+
+// Makes two rectangles one where the one around both has no more pixels
+// than the two counted one by one: an effect and its place a frame ago.
+void JoinClose(std::vector<TPixelRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size();) {
+            const TPixelRect both = Around(rects[i], rects[j]);
+            if (PixelCount(both) > PixelCount(rects[i]) + PixelCount(rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = both;
+            rects[j] = rects.back();
+            rects.pop_back();
+            // Larger now, it may take in those passed over before.
+            j = i + 1;
+        }
+}
+
+// Adds to `rest` what `r` has outside `hole`, which overlaps it: the rows
+// above and below in full width, then what is left on either side.
+void CutOut(TPixelRect r, const TPixelRect& hole, std::vector<TPixelRect>& rest)
+{
+    if (r.Top > hole.Top) {
+        rest.push_back({r.Left, hole.Top, r.Right, r.Top});
+        r.Top = hole.Top;
+    }
+    if (r.Bottom < hole.Bottom) {
+        rest.push_back({r.Left, r.Bottom, r.Right, hole.Bottom});
+        r.Bottom = hole.Bottom;
+    }
+    if (r.Left < hole.Left)
+        rest.push_back({r.Left, r.Bottom, hole.Left, r.Top});
+    if (r.Right > hole.Right)
+        rest.push_back({hole.Right, r.Bottom, r.Right, r.Top});
+}
+
+// Cuts the rectangles so that none overlap and together they cover the
+// same pixels. False, with `rects` covering what they did, when that
+// takes more than MostParts.
+bool TakeApart(std::vector<TPixelRect>& rects)
+{
+    // The largest stay whole and the small ones are cut: the fewest pieces.
+    std::sort(rects.begin(), rects.end(),
+        [](const TPixelRect& a, const TPixelRect& b) { return PixelCount(a) > PixelCount(b); });
+    std::vector<TPixelRect> apart, pieces, rest;
+    for (const TPixelRect& r : rects) {
+        pieces.assign(1, r);
+        for (const TPixelRect& taken : apart) {
+            rest.clear();
+            for (const TPixelRect& piece : pieces)
+                if (Overlapping(piece, taken))
+                    CutOut(piece, taken, rest);
+                else
+                    rest.push_back(piece);
+            pieces.swap(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+        if (apart.size() > MostParts)
+            return false;
+    }
+    rects.swap(apart);
+    return true;
+}
+
+// Makes the changes of a frame the parts to copy: inside the picture's
+// rows from `bottom` to before `top`, none overlapping another, and with
+// few pixels that did not change.
+void FitParts(std::vector<TPixelRect>& changes, int width, int bottom, int top)
+{
+    for (TPixelRect& r : changes)
+        r = ClipRect(r, 0, bottom, width, top);
+    std::erase_if(changes, [](const TPixelRect& r) { return r.Empty(); });
+    JoinClose(changes);
+    // Too many pieces: fewer and larger parts show the same.
+    if (!TakeApart(changes))
+        MergeOverlapping(changes);
 }
 
 } // namespace
@@ -163,20 +286,19 @@
         EffectRects(wells[i].Player, wells[i].View, FEffectRects);
     if (shown) {
         // What the wells, the effects of this frame and those of the frame
-        // shown last changed, between the bands.
+        // shown last changed, between the bands. They may overlap here:
+        // FitParts takes them apart.
         FKeptChanges.insert(FKeptChanges.end(), FEffectRects.begin(), FEffectRects.end());
         FKeptChanges.insert(FKeptChanges.end(), FLastEffectRects.begin(), FLastEffectRects.end());
         // The seam goes over the effects, which may leave its faintest edge
-        // tested away now and not before: it is drawn anew each frame.
+        // tested away now and not before: it is drawn anew each frame. What
+        // reaches into its columns does not widen them.
         if (bands)
             FKeptChanges.push_back(SeamColumns(area.Width, bottom, top));
         // The single player's panel is drawn over the well each frame.
         if (!TwoPlayer)
             FKeptChanges.push_back(PanelRect(area.Width, area.Height, FStory.Active));
-        for (TPixelRect& r : FKeptChanges)
-            r = ClipRect(r, 0, bottom, area.Width, top);
-        std::erase_if(FKeptChanges, [](const TPixelRect& r) { return r.Empty(); });
-        MergeOverlapping(FKeptChanges);
+        FitParts(FKeptChanges, area.Width, bottom, top);
         kept.Finish(area.X, area.Y, &FKeptChanges);
         if (!TwoPlayer) {
             // The panel is depth-tested against the depth it left last time.
